Palette calls that cannot be carried out are dropped without a word. A range that starts outside 0..255, a missing colour buffer, a bad index, a roll with no system palette, or lack of memory for one just returns. Assigning or removing a graph's palette gives 0 whether the graph is missing or has the wrong depth. The author of a program then sees wrong colours and has nothing to go on. Please have these cases say on stderr which call was turned down and why, with the offending values. Programs may repeat a bad call every frame, so the output must stay bounded. Results and palette contents must not change.

The functions that change the system palette treat bad arguments as a reason to do nothing. gr_set_colors, gr_get_colors and gr_roll_palette ask colour_span for the number of entries and return when it is 0, and gr_set_rgb returns when index is below 0 or above 255. That is the documented contract, so the silence is not a bug in the results. It is a gap in diagnostics: a program that is off by one in an index gets a wrong picture and no hint about which call was ignored.

The conditions also merge causes that need different fixes. In gr_set_colors, `!n || !rgb` covers a bad range and a missing buffer, and the later `!p` means that the palette could not be made. In map_set_palette, one condition covers a missing graph, a graph without a format and a graph whose depth is not 8, and all three return 0. The caller learns that the call failed, but not which of the three to look for. The reason is known only at the point of the test, so that is where it has to be reported.

I don't have a logging function that I can rely on from the headers used here, so I write to stderr with fprintf from the standard library. I keep each format string literal at the place that prints it, so the compiler can check the arguments against it. A variadic wrapper would lose that check unless it carried a compiler-specific attribute, and it would need a buffer or a second print for the prefix.

The volume of output is the real risk. A program that calls gr_set_rgb with a bad index in its main loop repeats the mistake every frame, and unlimited output would bury everything else. I therefore give each operation a small static PaletteOp record with its name and a count, and may_report lets the first 5 reports through. The sixth attempt prints one line saying that further refused calls are not reported, and after that the operation stays silent. A single count for the whole file would be shorter, but a noisy gr_roll_palette could then hide the first failure of pal_map_assign.

Take gr_set_rgb(256, 1, 1, 1). Today it returns at the index test and leaves no trace. With the change it still returns before touching any palette, but it first prints "gr_set_rgb ignored: index 256 is outside 0..255". Similarly, assigning a palette to graph 4 of library 0 when that graph is 32-bit returns 0 today. It will still return 0, and stderr will read "pal_map_assign refused: graph (0, 4) has depth 32, not 8". If the graph did not exist, the text would say that there is no graph (0, 4).

The range check belongs in colour_span, because three functions share it. It receives the operation's record, so the message carries the right function name together with first and count. A count that runs past the end is still shortened to 256 - first and is not reported, since that is accepted behaviour and not a refusal. A count of 0 is reported, because colour_span refuses it just like a negative one. If a call has both a bad range and a missing buffer, it yields two reports, which is accurate because both need fixing. In the same way, gr_roll_palette reports a missing system palette before it looks at step.

Running out of memory is handled by one helper, system_palette_to_write, which gr_set_colors and gr_set_rgb share. It makes the same call to gr_system_palette_make(true) and passes on the null, so the callers keep their own `if (!p) return;`. A palette made on this path is still black outside the given range, and the comment in gr_set_colors that says so stays true.

Threads deserve a thought, because the counts are plain integers. map_set_palette holds the RegistryLock for its whole body, so its counts are protected even if a background loader assigns a palette. Printing under that lock is not ideal, but it comes to at most 6 short lines per operation over the life of the process. The gr_ functions modify the system palette without taking a lock themselves, so they are probably confined to the main thread, and their counts add no new requirement. map_set_palette picks its record from p, so a pal_map_assign call with a null palette is reported as pal_map_remove, which is what it does.

The existing expectations on return values and colours should hold as they are, because each refusal still leaves at the same point with the same result. A new test could capture stderr and check that a bad index names gr_set_rgb and the value, and that a missing graph and a wrong depth produce different texts. It should also make seven bad calls to one function and expect five reports, one closing line and then silence. The counts last for the whole process, so such a test has to allow for refused calls made by earlier tests in the same binary.

@@ -1,4 +1,5 @@
 // The system palette (the screen format's palette) and palettes of 8-bit graphs.
+#include <cstdio>
 #include <cstring>
 
 #include "core/bgload.h"
@@ -8,32 +9,73 @@
 #include "graphics/palette.h"
 #include "graphics/pixel_format.h"
 
-// Colours a copy from `first` moves, or 0 when the range is refused.
-static int colour_span(int first, int count) {
-    if (first < 0 || first > 255 || count <= 0) return 0;
+// An operation as its diagnostics name it, and the reports it has used up. The count is a plain
+// int: the map functions touch theirs under the registry lock, and the gr_ functions already
+// write the system palette without one.
+struct PaletteOp {
+    const char *name;
+    int reports;
+};
+
+// Programs may repeat a bad call every frame, so each operation reports only this many.
+constexpr int MAX_REPORTS = 5;
+
+// Whether op may still say on stderr why it refuses a call; announces the silence once.
+static bool may_report(PaletteOp *op) {
+    if (op->reports > MAX_REPORTS) return false;
+    if (op->reports++ < MAX_REPORTS) return true;
+    fprintf(stderr, "%s: further refused calls are not reported\n", op->name);
+    return false;
+}
+
+// The system palette, made all black when missing; none (reported) when out of memory.
+static Palette *system_palette_to_write(PaletteOp *op) {
+    Palette *p = gr_system_palette_make(true);
+    if (!p && may_report(op))
+        fprintf(stderr, "%s ignored: no memory for the system palette\n", op->name);
+    return p;
+}
+
+// Colours a copy from `first` moves, or 0 when the range is refused (and reported).
+static int colour_span(PaletteOp *op, int first, int count) {
+    if (first < 0 || first > 255 || count <= 0) {
+        if (may_report(op))
+            fprintf(stderr, "%s ignored: first %d must be in 0..255 and count %d positive\n",
+                    op->name, first, count);
+        return 0;
+    }
     return count < 256 - first ? count : 256 - first;
 }
 
 void gr_set_colors(int first, int count, const uint8_t *rgb) {
-    int n = colour_span(first, count);
+    static PaletteOp op = {"gr_set_colors", 0};
+    int n = colour_span(&op, first, count);
+    if (!rgb && may_report(&op)) fprintf(stderr, "%s ignored: no colours given\n", op.name);
     if (!n || !rgb) return;
     // A palette made here starts black, so entries outside the given range are black and not the
     // default colours.
-    Palette *p = gr_system_palette_make(true);
+    Palette *p = system_palette_to_write(&op);
     if (!p) return;
     memcpy(p->rgb + 3 * first, rgb, 3 * (size_t)n);
     palette_changed = 1;
 }
 
 void gr_get_colors(int first, int count, uint8_t *out) {
-    int n = colour_span(first, count);
+    static PaletteOp op = {"gr_get_colors", 0};
+    int n = colour_span(&op, first, count);
+    if (!out && may_report(&op)) fprintf(stderr, "%s ignored: no buffer given\n", op.name);
     if (!n || !out) return;
     memcpy(out, gr_system_rgb() + 3 * first, 3 * (size_t)n);
 }
 
 void gr_set_rgb(int index, int r, int g, int b) {
-    if (index < 0 || index > 255) return;
-    Palette *p = gr_system_palette_make(true);
+    static PaletteOp op = {"gr_set_rgb", 0};
+    if (index < 0 || index > 255) {
+        if (may_report(&op))
+            fprintf(stderr, "%s ignored: index %d is outside 0..255\n", op.name, index);
+        return;
+    }
+    Palette *p = system_palette_to_write(&op);
     if (!p) return;
     // Inputs are clamped before the narrowing to a byte: -5 gives 0, 63 gives 252, and 64 or more
     // gives 255.
@@ -45,8 +87,10 @@
 }
 
 void gr_roll_palette(int first, int count, int step) {
-    int n = colour_span(first, count);
+    static PaletteOp op = {"gr_roll_palette", 0};
+    int n = colour_span(&op, first, count);
     Palette *p = gr_system_palette();
+    if (!p && may_report(&op)) fprintf(stderr, "%s ignored: no system palette\n", op.name);
     if (!n || !p) return;
     int s = step % n;  // keeps the sign of step
     if (!s) return;
@@ -75,7 +119,19 @@
 static int map_set_palette(int file, int code, Palette *p) {
     RegistryLock lock;
     Graph *g = bitmap_get(file, code);
-    if (!g || !g->format || g->format->depth != 8) return 0;
+    static PaletteOp assigning = {"pal_map_assign", 0}, removing = {"pal_map_remove", 0};
+    PaletteOp *op = p ? &assigning : &removing;
+    if (!g || !g->format || g->format->depth != 8) {
+        if (!may_report(op)) return 0;
+        if (!g)
+            fprintf(stderr, "%s refused: no graph (%d, %d)\n", op->name, file, code);
+        else if (!g->format)
+            fprintf(stderr, "%s refused: graph (%d, %d) has no format\n", op->name, file, code);
+        else
+            fprintf(stderr, "%s refused: graph (%d, %d) has depth %d, not 8\n", op->name, file,
+                    code, g->format->depth);
+        return 0;
+    }
     Palette *old = g->format->palette;
     // The new reference is taken before the old one is dropped. Assigning the palette the graph
     // already holds moves a count of 1 to 2 and back to 1; the other order would free it while
